The page size catalogue tests mostly compare page names, so a load that mixed up widths and heights, or kept sizes from an earlier file, would often pass unnoticed. The line-feed test and the permission test also expect an empty list without first loading a page, so they cannot show that the load emptied anything. Make the tests that compare list contents check sizes together with names and order. Make both of those tests start from a filled list, and cover refusals on either axis as well as the values read from accepted sizes. Keep the existing checks at least as strict.

The helper `names()` walks `PagesList` and collects `page->Name`, and most content checks in these tests go through it. It pins down order, duplicates and empty names well, but it says nothing about the two numbers that make a page size useful. A catalogue entry with the right name and the wrong dimensions passes every comparison made with `names()`.

The test for records in file order shows this clearly. Its three records have the sizes 1 by 1, 2 by 1 and 3 by 1, apparently so that they can be told apart, yet the check is only that the names are "A4 H", "Other", "A4 H". If the reader gave the third record the size of the first, the present comparison would still succeed. With sizes included, the expected third entry is "A4 H : 3 x 1", and an entry "A4 H : 1 x 1" in that position fails.

The second weakness concerns the empty list. The line-feed test writes its file, loads it and expects `PagesList.empty()`, but it loads no page beforehand. The fixture probably starts every test with an empty list, and the comment in the last test already warns that such a check "would pass on a list that was already empty". A load that reported the refusal and left the old pages in place would therefore pass the line-feed test today. The permission test has the same gap, because it goes straight to changing the mode bits.

I replace `names()` with a helper that gives one text per page, holding the name and both sizes, and I build the expected texts with a second small helper that uses the same format. Both sides of a comparison then share one definition. A `QStringList` remains the compared type, so the printers for Qt types that the tests already use keep failure messages readable: a mismatch shows the whole list with its dimensions.

The alternative is to keep `names()` and add separate `SizeH` and `SizeV` checks after each use. That takes two more lines per page, and it is easy to forget one. A defaulted comparison on `ClassPage` would belong to the program rather than to its tests, and it would also compare margins and orientation, about which these files say nothing. I keep origins out of the common text for a similar reason: most of the files written here contain no origin line, so only the test that writes origins should check them.

Several tests index `PagesList` right after comparing its contents. With `EXPECT_EQ`, a list that came out too short would report the mismatch and then read past the end of the vector. Where indexing follows, I use `ASSERT_EQ`, so the test stops with the useful message. The order test can then also check that "Other" resolves to the page at index 1, next to the existing check that "A4 H" resolves to index 2.

The file without a first separator needs better data as well as a better comparison. Its second and third records are both 1 by 1, so even a comparison with sizes could not notice that they had been swapped. I give them 2 by 3 and 6 by 7, and leave the first record at 4 by 5. The separate check that the first page has a `SizeV` of 5 is then part of the expected text "First : 4 x 5", so nothing is loosened.

For the empty-list checks I add a fixture helper that writes one page named "Before", of 8 by 9, loads it and asserts that the list holds exactly that page. The line-feed and permission tests call it first. Since the assertion is inside a void function, its failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last test already fills its list by hand, and it can use the same helper for both of its halves.

The table of sizes currently mixes two subjects: refused pages and the one accepted page, selected by a `taken` flag. The expected list and the expected report both branch on that flag. I separate them. The refused table becomes a plain list of texts, and I add the cases that are missing on the other axis: a zero `size H`, a negative `size V`, and a page with only `size V`. At present zero is tried only for `size V`, a negative value only for `size H`, and the only absent size is `size V`.

Each refused record also moves between two good ones. For "size H : 5" followed by "size V : 0", the present test has a file with "A4 H" and then "B", and expects only the name "B". The new file has "A" of 3 by 4, the refused "A4 H", and "B" of 1 by 2, and the expected list is "A : 3 x 4", "B : 1 x 2". This shows that a refusal costs neither neighbour. A lookup of "A4 H" must also give nullptr, which follows from the page being absent from the list.

The accepted forms get their own test. The existing record with "5.5 mm" and "+7" stays, and its `SizeV` is now checked as 7, a value that nothing checks today. I do not pin its `SizeH`, because neither the test nor the declarations say how a fraction is rounded, and guessing between 5 and 6 would be wrong. A second record with "12 mm" and "+34" has no fraction, so its complete text "B : 12 x 34" can be checked. The error history must stay empty, as it must for the accepted case now.

The export test reads two pages back but checks only their names and one origin. Its purpose is the round trip, so I compare the sizes with `SizeH` and `SizeV` of the pages that were exported, which states the intent better than repeating numbers. "Euro : card" still comes back as "Euro", because the value ends at the next separator. I keep the check of `OrigineX` as -30 and add `OrigineY` as 40, plus the zero origins of the first page.

The missing-file test compares only `PagesList.size()` before and after. A list rebuilt with the same number of different pages would satisfy it, although `LoadPages` is declared to leave the catalogue as it is in that case. Saving the complete texts of the shipped pages and comparing them after each load is stricter and no longer. The reload test gains in the same way: its "A4 H" must now have the size 1 by 1 that the new file gives it.

The report for a refused page is spelled out in two tests, so I build it in one fixture helper from the file path and the page's name as the report shows it. For the line-feed file that name contains the escaped `\x0A`, and the resulting text is the same as the one expected today. No program code changes, and what remains to be checked is that the complete test program passes with the stricter expectations.

@@ -50,14 +50,37 @@
         data.write(QStringLiteral("English/pages_description.txt"), text);
     }
 
-    // Names in list order, duplicates and empty names included, so that one comparison checks both
-    // content and order.
-    QStringList names() const
+    // How pages() shows one page: "A4 H : 297000 x 210000".
+    static QString row(const QString& name, int32_t sizeH, int32_t sizeV)
+    {
+        return name + QStringLiteral(" : %1 x %2").arg(sizeH).arg(sizeV);
+    }
+
+    // The pages in list order, duplicates and empty names included, so that one comparison checks
+    // names, sizes and order.
+    QStringList pages() const
     {
         QStringList result;
         for (const auto& page : PagesList)
-            result << page->Name;
+            result << row(page->Name, page->SizeH, page->SizeV);
         return result;
+    }
+
+    // Loads a file of one page, so that a test can show that the next load empties the list.
+    void fillCatalogue() const
+    {
+        writeCatalogue("New page\rname : Before\rsize H : 8\rsize V : 9\r");
+        Variables::LoadPages();
+        ASSERT_EQ(pages(), QStringList { row("Before", 8, 9) });
+    }
+
+    // What the error history holds after one refused page; name is given as the report shows it,
+    // with control characters escaped.
+    QString refusal(const QString& name) const
+    {
+        return QStringLiteral("2 : This page size is refused : ")
+            + data.file(QStringLiteral("English/pages_description.txt")) + QStringLiteral(" : ") + name
+            + QStringLiteral("\n\r");
     }
 
     TempDataFolder data { true };
@@ -85,7 +108,8 @@
                    "New page\rname : Other\rsize H : 2\rsize V : 1\r"
                    "New page\rname : A4 H\rsize H : 3\rsize V : 1\r");
     Variables::LoadPages();
-    EXPECT_EQ(names(), (QStringList { "A4 H", "Other", "A4 H" }));
+    ASSERT_EQ(pages(), (QStringList { row("A4 H", 1, 1), row("Other", 2, 1), row("A4 H", 3, 1) }));
+    EXPECT_EQ(Page_Get(QStringLiteral("Other")), PagesList[1].get());
     // Both pages named A4 H stay in the list; the lookup returns the later one, at index 2.
     EXPECT_EQ(Page_Get(QStringLiteral("A4 H")), PagesList[2].get());
 }
@@ -94,56 +118,64 @@
 {
     // Lines end with a carriage return. Fields before any "New page" line already belong to a
     // first page, and the separator is accepted in capitals too.
-    writeCatalogue("name : First\rsize H : 4\rsize V : 5\rNew page\rname : Second\rsize H : 1\rsize V : 1\r"
-                   "NEW PAGE\rsize H : 1\rsize V : 1\r");
-    Variables::LoadPages();
-    EXPECT_EQ(names(), (QStringList { "First", "Second", "" }));
-    EXPECT_EQ(PagesList[0]->SizeV, 5);
+    // Every size differs, so that a value that ends up in the wrong page or field shows.
+    writeCatalogue("name : First\rsize H : 4\rsize V : 5\rNew page\rname : Second\rsize H : 2\rsize V : 3\r"
+                   "NEW PAGE\rsize H : 6\rsize V : 7\r");
+    Variables::LoadPages();
+    ASSERT_EQ(pages(), (QStringList { row("First", 4, 5), row("Second", 2, 3), row("", 6, 7) }));
     EXPECT_EQ(Page_Get(QString()), PagesList[2].get()) << "the empty name finds the last page without one";
 }
 
 TEST_F(PageCatalogue, ALineFeedFileIsOneRecordOfOneLineWithoutSize)
 {
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
     // A line feed does not end a line, so the whole text is one name line. Its value runs up to
     // the next " : ", which gives "A4 H", a line feed and "size H"; no size is ever read, and the
-    // page is refused.
+    // page is refused. The page loaded before is gone as well.
     writeCatalogue("name : A4 H\nsize H : 297000\nsize V : 210000\n");
     Variables::LoadPages();
     EXPECT_TRUE(PagesList.empty());
-    EXPECT_EQ(MethodesGlobales::HistoriqueErreurs,
-        QStringLiteral("2 : This page size is refused : ") + data.file(QStringLiteral("English/pages_description.txt"))
-            + QStringLiteral(" : A4 H\\x0Asize H\n\r"));
+    EXPECT_EQ(MethodesGlobales::HistoriqueErreurs, refusal(QStringLiteral("A4 H\\x0Asize H")));
 }
 
 TEST_F(PageCatalogue, PagesWithoutAPlainPositiveSizeAreRefusedWithAReport)
 {
     // A size needs a positive number without exponent: 1E3 is refused although it would be 1000.
-    // Trailing text and a plus sign are accepted, as in "5.5 mm" and "+7".
-    const struct {
-        const char* sizes;
-        bool taken;
-    } cases[] = {
-        { "size H : 1e300\rsize V : 5", false },
-        { "size H : 5\rsize V : 1E3", false },
-        { "size H : 5\rsize V : 0", false },
-        { "size H : -5\rsize V : 5", false },
-        { "size H : 5", false },
-        { "size H : 5.5 mm\rsize V : +7", true },
+    // Both sizes are needed, and the rule is the same for each.
+    const char* const cases[] = {
+        "size H : 1e300\rsize V : 5",
+        "size H : 5\rsize V : 1E3",
+        "size H : 0\rsize V : 5",
+        "size H : 5\rsize V : 0",
+        "size H : -5\rsize V : 5",
+        "size H : 5\rsize V : -5",
+        "size H : 5",
+        "size V : 5",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sizes);
+    for (const char* sizes : cases) {
+        SCOPED_TRACE(sizes);
         MethodesGlobales::HistoriqueErreurs.clear();
-        writeCatalogue(
-            QByteArray("New page\rname : A4 H\r") + c.sizes + "\rNew page\rname : B\rsize H : 1\rsize V : 2\r");
+        writeCatalogue(QByteArray("New page\rname : A\rsize H : 3\rsize V : 4\rNew page\rname : A4 H\r") + sizes
+            + "\rNew page\rname : B\rsize H : 1\rsize V : 2\r");
         Variables::LoadPages();
-        // A refused page does not stop the load; page B after it is still taken.
-        const QStringList expected = c.taken ? QStringList { "A4 H", "B" } : QStringList { "B" };
-        EXPECT_EQ(names(), expected);
-        EXPECT_EQ(MethodesGlobales::HistoriqueErreurs,
-            c.taken ? QString()
-                    : QStringLiteral("2 : This page size is refused : ")
-                    + data.file(QStringLiteral("English/pages_description.txt")) + QStringLiteral(" : A4 H\n\r"));
-    }
+        // A refused page costs neither the page before it nor the page after it.
+        EXPECT_EQ(pages(), (QStringList { row("A", 3, 4), row("B", 1, 2) }));
+        EXPECT_EQ(Page_Get(QStringLiteral("A4 H")), nullptr);
+        EXPECT_EQ(MethodesGlobales::HistoriqueErreurs, refusal(QStringLiteral("A4 H")));
+    }
+}
+
+TEST_F(PageCatalogue, ASizeMayHaveAPlusSignOrTrailingText)
+{
+    writeCatalogue("New page\rname : A4 H\rsize H : 5.5 mm\rsize V : +7\r"
+                   "New page\rname : B\rsize H : 12 mm\rsize V : +34\r");
+    Variables::LoadPages();
+    ASSERT_EQ(PagesList.size(), 2u);
+    // The page with the fraction is taken; how 5.5 is rounded is left open here.
+    EXPECT_EQ(PagesList[0]->Name, QStringLiteral("A4 H"));
+    EXPECT_EQ(PagesList[0]->SizeV, 7);
+    EXPECT_EQ(pages()[1], row("B", 12, 34));
+    EXPECT_EQ(MethodesGlobales::HistoriqueErreurs, QString());
 }
 
 TEST_F(PageCatalogue, PagesWrittenOneAfterTheOtherReadBack)
@@ -153,23 +185,28 @@
     writeCatalogue((first.Export() + second.Export()).toUtf8());
     Variables::LoadPages();
     // The value ends at the next " : ", so "Euro : card" comes back as "Euro".
-    EXPECT_EQ(names(), (QStringList { "Euro", "Small" }));
+    // The sizes come back as they were exported.
+    ASSERT_EQ(pages(),
+        (QStringList { row("Euro", first.SizeH, first.SizeV), row("Small", second.SizeH, second.SizeV) }));
+    EXPECT_EQ(PagesList[0]->OrigineX, 0);
+    EXPECT_EQ(PagesList[0]->OrigineY, 0);
     // Unlike a size, an origin may be negative.
     EXPECT_EQ(PagesList[1]->OrigineX, -30);
+    EXPECT_EQ(PagesList[1]->OrigineY, 40);
 }
 
 TEST_F(PageCatalogue, AMissingFileKeepsTheCatalogue)
 {
     Variables::LoadPages();
-    const size_t shipped = PagesList.size();
-    ASSERT_GT(shipped, 0u);
+    const QStringList shipped = pages();
+    ASSERT_FALSE(shipped.isEmpty());
     QFile::remove(data.file(QStringLiteral("English/pages_description.txt")));
     Variables::LoadPages();
-    EXPECT_EQ(PagesList.size(), shipped);
+    EXPECT_EQ(pages(), shipped);
 
     Variables::DossierData.clear();
     Variables::LoadPages();
-    EXPECT_EQ(PagesList.size(), shipped) << "without a language folder there is no file to read";
+    EXPECT_EQ(pages(), shipped) << "without a language folder there is no file to read";
 }
 
 TEST_F(PageCatalogue, AReloadForgetsTheLostNames)
@@ -182,7 +219,8 @@
     Variables::LoadPages();
     EXPECT_EQ(Page_Get(QStringLiteral("A3 V")), nullptr);
     EXPECT_EQ(kept->Name, QStringLiteral("A3 V"));
-    EXPECT_EQ(names(), QStringList { "A4 H" });
+    // The shipped file has an A4 H too; the size tells that this one comes from the new file.
+    EXPECT_EQ(pages(), QStringList { row("A4 H", 1, 1) });
 }
 
 TEST_F(PageCatalogue, AFileAboveTheSizeLimitIsRefusedWithAReport)
@@ -203,6 +241,8 @@
 TEST_F(PageCatalogue, AFileThatMayNotBeReadIsReportedWithTheReason)
 {
     const QString path = data.file(QStringLiteral("English/pages_description.txt"));
+    // The list holds a page first, otherwise it would be empty whatever the refused load does.
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
     // The folder is opened to everyone so that only the file's own mode 0 stops the reading. Mode
     // bits do not hold back root, so the load runs while user is in scope.
     chmod(QFile::encodeName(data.path()).constData(), 0777);
@@ -218,16 +258,14 @@
 
 TEST_F(PageCatalogue, AnEmptyOrUnreadableFileEmptiesTheCatalogue)
 {
-    Variables::LoadPages();
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
     writeCatalogue("");
     Variables::LoadPages();
     EXPECT_TRUE(PagesList.empty());
 
     // The list is filled again first, otherwise the last check would pass on a list that was
     // already empty.
-    writeCatalogue("New page\rname : A4 H\rsize H : 1\rsize V : 1\r");
-    Variables::LoadPages();
-    ASSERT_EQ(PagesList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
     const QString path = data.file(QStringLiteral("English/pages_description.txt"));
     QFile::remove(path);
     QDir().mkpath(path); // exists, but cannot be read as a file
